The slideshow tests say little about a show that is already running when something goes wrong. A failed load is checked only for a folder with a single file, so nothing pins down that one bad picture among good ones takes one step and the show then goes on. No test removes a file between steps, empties the folder after pictures have been shown, or adds a file behind the current one. Please cover these situations, along with the neighbouring index values in the rule table, so that a regression there is caught. All present checks must stay.

The fixture drives LoadNextImage through Next(), and the loader member stands in for real decoding. At present that loader records the path in loaded and always returns a NamedPicture, so every file it is asked for succeeds. The one test that needs a failure assigns a different lambda to loader, which records the path and returns an empty std::unique_ptr<Picture>. That lambda fails for every path, whatever its name.

This all-or-nothing choice is why the failed load is checked with one file, a.jpg, and one step. The test ends with index at 0 and no picture, which is correct but narrow. It cannot tell whether the show goes on past a bad file, because no good file stands next to it. An implementation that got stuck on the bad file, or that silently jumped over it, would give index 0 for a folder of one file as well.

The second gap concerns the folder itself. LoadNextImage receives the folder name and the index on each call, and its documented behaviour is to list the *.jpg files and then move the index on. The index is therefore a position in a listing that can differ from the one it was computed for. Removing a file shifts the later ones down, and that consequence deserves a check of its own, since somebody could easily change it by accident.

For the failures I want the fixture to know which file names should fail. A std::set<std::string> member called failing does that: the loader still records the path first, then returns nullptr if the file name is in the set, and otherwise returns a NamedPicture as before. The set starts out empty, so tests that do not touch it see the same loader behaviour as today. The lambda now has two return statements of different types, so it needs the explicit return type std::unique_ptr<Picture>.

I could instead write another replacement lambda inside the new test and leave the fixture alone. That would repeat the recording line once more, and the test would need a second assignment to make the file load again halfway through. With the set, the test inserts c.jpg and later calls clear(). The existing failed-load test can use the same member, so its private lambda goes away while its checks on the index, the picture and the loaded path stay as they are.

The set is keyed by file name and not by full path. The failed-load test gives the folder with a trailing slash and then checks how the path is joined. If failing held full paths, a wrongly joined path would not match, the load would succeed, and the test would report a puzzling second failure. Comparing filename() keeps the decision to fail independent of how the path was put together.

The new tests also look at several steps in a row, and the test with d.jpg and b.JPG already does this with a local loop that calls Next() and collects Shown(). I move that loop into the fixture as ShownAfterEach(steps). The older test then asks for four steps and compares the same four names. Comparing whole sequences suits this subject, because a wrong step shows up as a shifted list and not just as one wrong final value.

Take a folder with a.jpg, b.jpg and c.jpg, index 0, where c.jpg is meant to fail. Under the present fixture loader three steps show b.jpg, c.jpg and a.jpg, because nothing can make c.jpg alone fail. With c.jpg in failing, the steps give b.jpg, none and a.jpg, and the index ends at 0. The loader has been called three times, the second time for c.jpg, which rules out a silent retry with another file. After clear(), the next three steps give b.jpg, c.jpg and a.jpg, so an earlier failure has no lasting effect.

For removal, take a.jpg to d.jpg. The first step moves the index to 1 and shows b.jpg. Once a.jpg is removed, the listing is b.jpg, c.jpg, d.jpg, and the next index, 2, names d.jpg. So c.jpg is passed over in this round, and the following steps show b.jpg and then c.jpg. This may look like a flaw, but it follows directly from an index that always moves on by one, and the test should state it as the current rule. Tracking the current file by name would be a change to the program, not to its tests.

Adding e.jpg at that point, with the index at 1, leaves the earlier positions alone. The next steps show d.jpg, e.jpg and b.jpg, so a new last file is reached before the show wraps. I write the files in alphabetical order and add the new one at the end. The listing is probably sorted by name, since the existing sequence of d.jpg and b.JPG relies on a fixed order, and I do not want to claim more about sorting than that.

The emptied folder combines two rules. With a.jpg and b.jpg the first step shows b.jpg at index 1. After b.jpg is removed, index 2 is past the single remaining file, so the show wraps to 0 and shows a.jpg. After a.jpg is removed too, two more steps leave a.jpg in picture, raise the index to 2 and do not call the loader again, so loaded keeps its two entries. When c.jpg arrives, 3 is past a listing of one, and the show wraps to 0 and displays it.

The table for ChooseNextPicture gets two rows that express the same situations without a file system. With three names, index 1 must give 2 and c.jpg, which is the highest position reached without wrapping; a comparison that is off by one would wrap there. Index 3 must give 0 and a.jpg, because 4 is past the end. That is the state left behind when the last file of four has been shown and one file is then removed. The present rows near them step from 0 and 2 and then jump to 7.

Besides the tests, only the include of <set> and the comment at the head of the file need attention. That comment says the test loader returns a picture that remembers its path, which would no longer hold for names in failing, so it has to mention the null result. The new checks rest on the documented behaviour of ChooseNextPicture and LoadNextImage, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,12 +3,14 @@
  * over real files. In the fixture, Next() passes folder, index, picture and loader to
  * LoadNextImage, which changes index and picture in place, so each call goes on from the one
  * before. The test loader notes the path it is asked for and returns a picture that remembers it,
- * so the tests can name the file chosen without decoding an image.
+ * so the tests can name the file chosen without decoding an image. For a file name put in `failing`
+ * it returns null instead, as when no picture could be made, so one file can fail among others.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
     const std::vector<std::string> abc = {"a.jpg", "b.jpg", "c.jpg"};
     const Case cases[] = {
         {"start moves on to the second", abc, 0, 1, "b.jpg"},
+        {"second moves on to the last", abc, 1, 2, "c.jpg"},
         {"last wraps to the first", abc, 2, 0, "a.jpg"},
+        {"just past the end wraps", abc, 3, 0, "a.jpg"},
         {"far past the end wraps", abc, 7, 0, "a.jpg"},
         {"largest stored index wraps", abc, 4294967295u, 0, "a.jpg"},
         {"ten pictures at 5", Ten(), 5, 6, "g.jpg"},
@@ -71,14 +75,25 @@
         return p ? std::filesystem::path(p->path).filename().string() : "none";
     }
     void Next() { LoadNextImage(folder, index, picture, loader); }
+    // Takes `steps` steps and returns what is shown after each of them.
+    std::vector<std::string> ShownAfterEach(int steps) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) {
+            Next();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     TempDir dir;
     std::string folder = dir.Path().string();
     std::uint32_t index = 0;
     std::unique_ptr<Picture> picture;
     std::vector<std::string> loaded;
-    PictureLoader loader = [this](const std::string& path) {
+    std::set<std::string> failing;  // file names the loader makes no picture for
+    PictureLoader loader = [this](const std::string& path) -> std::unique_ptr<Picture> {
         loaded.push_back(path);
+        if (failing.count(std::filesystem::path(path).filename().string()) > 0) return nullptr;
         return std::make_unique<NamedPicture>(path);
     };
 };
@@ -105,11 +120,7 @@
     dir.Write("b.JPG", "x");
     dir.Write("c.bmp", "x");
     std::filesystem::create_directory(dir.Path() / "d.jpg");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        Next();
-        shown.push_back(Shown());
-    }
+    const std::vector<std::string> shown = ShownAfterEach(4);
     // From index 0 the first step goes to 1, so the second entry, the folder d.jpg, is shown
     // before b.JPG.
     EXPECT_EQ(shown, (std::vector<std::string>{"d.jpg", "b.JPG", "d.jpg", "b.JPG"}));
@@ -125,10 +136,7 @@
     folder = dir.Path().string() + "/";
     dir.Write("a.jpg", "not a picture");
     picture = std::make_unique<NamedPicture>("old.jpg");
-    loader = [this](const std::string& path) {
-        loaded.push_back(path);
-        return std::unique_ptr<Picture>();
-    };
+    failing.insert("a.jpg");
     Next();
     EXPECT_EQ(index, 0u);
     // A failed load drops the old picture instead of keeping it.
@@ -137,4 +145,56 @@
     EXPECT_EQ(loaded[0], dir.Path().string() + "/a.jpg");
 }
 
+TEST_F(SlideshowFolder, FailedLoadTakesOneStepAndTheShowGoesOn) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.Write(name, "x");
+    failing.insert("c.jpg");
+    // c.jpg keeps its turn: that step shows nothing, and the next one wraps to a.jpg.
+    EXPECT_EQ(ShownAfterEach(3), (std::vector<std::string>{"b.jpg", "none", "a.jpg"}));
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1], dir.File("c.jpg"));
+
+    // The failure is not remembered: the next round asks for the file again.
+    failing.clear();
+    EXPECT_EQ(ShownAfterEach(3), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(loaded.size(), 6u);
+}
+
+TEST_F(SlideshowFolder, FollowsFilesRemovedAndAddedDuringTheShow) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.Write(name, "x");
+    Next();
+    EXPECT_EQ(Shown(), "b.jpg");
+
+    // The files behind a.jpg move down one place, so index 2 is now d.jpg, and c.jpg is passed
+    // over until the next round.
+    std::filesystem::remove(dir.Path() / "a.jpg");
+    EXPECT_EQ(ShownAfterEach(3), (std::vector<std::string>{"d.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(index, 1u);
+
+    // A new last file is reached before the show wraps.
+    dir.Write("e.jpg", "x");
+    EXPECT_EQ(ShownAfterEach(3), (std::vector<std::string>{"d.jpg", "e.jpg", "b.jpg"}));
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(SlideshowFolder, FolderEmptiedDuringTheShowKeepsTheLastPicture) {
+    for (const char* name : {"a.jpg", "b.jpg"}) dir.Write(name, "x");
+    Next();
+    EXPECT_EQ(Shown(), "b.jpg");
+    std::filesystem::remove(dir.Path() / "b.jpg");
+    Next();
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Shown(), "a.jpg");
+
+    std::filesystem::remove(dir.Path() / "a.jpg");
+    EXPECT_EQ(ShownAfterEach(2), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(loaded.size(), 2u);
+
+    dir.Write("c.jpg", "x");
+    Next();
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Shown(), "c.jpg");
+}
+
 }  // namespace
